`Integration_spline::akima` handles a result that is the same `Multi_vector` object as one of its inputs. It does not notice a different vector over the same memory, which `Multi_vector::over_memory` makes easy to build. The result can then overwrite knots or positions that are still to be read, and the call returns wrong values without any error. Both overloads should give the values they would give with separate memory when the result's elements overlap those of x, y or xi, including a shifted overlap or another element type. Calls without overlap should keep their current values.

The helper `Knots` decides whether the knots may be used in place with `&result == &x || &result == &y`. That compares the addresses of the `Multi_vector` objects, not the memory their elements occupy. If the result is another vector over the same memory, the test is false and `Double_values` hands out the stored doubles directly. The result is then written into the very array the spline still reads from.

Such vectors are legitimate. `Multi_vector::over_memory` builds a contiguous vector over memory the caller lends, without a copy. Two of them can cover the same array, or one can cover memory that an ordinary vector owns. Nothing in `akima` rejects this, and the comment on `Knots` promises that the knots are read before the result is written.

The positions have a related problem. The first overload reads xi piece by piece and relies on each piece being read before the same piece of the result is written. That holds when xi is the result vector itself, because element i of one is element i of the other. It does not hold when the two views are shifted against each other or have elements of different width, since writing one result element can then destroy a later position.

A small example shows it. Take knots x = {0, 1} and y = {0, 10}, so the spline is the line 10 * p, and lent memory {0, 0.5, 1, 0}. Let xi cover the first three doubles and the result the last three. The right answer is {0, 5, 10}. Today both are stored doubles in one run, so `evaluate` reads and writes the overlapping arrays. If it works one position at a time, as it probably does, the first value 0 replaces the position 0.5, the next 0 replaces the position 1, and the result is {0, 0, 0}. With the positions copied beforehand, it is {0, 5, 10}.

The knots fail in the same way in the regular-grid overload. With the same knots, start 0.25, increment 0.5 and count 2, the values should be 2.5 and 7.5. If the result is a second view over y's memory, 2.5 lands in y[0]. If the core reads the knots again for the next position, the line now runs from 2.5 to 10 and gives 8.125. Once y is recognised as sharing memory with the result, it is copied before anything is written and the second value is 7.5.

I therefore want one question answered in one place: can writing the result reach this input? The new `shares_memory` first answers true for the same object. It then answers false when neither vector uses outside memory, because two vectors that each own their memory cannot overlap. This keeps the ordinary call down to a couple of cheap checks. Otherwise it compares the byte ranges of the runs of both vectors with `storage::for_each_run`, which covers block storage too. A lent vector is contiguous and so forms a single run, which means the nested walk is linear in the number of blocks of the other vector.

One case needs a cautious answer. A lent result may have been shortened and may grow back to `count` elements, and its current length does not tell how much memory it will write. If it is empty, there is not even an element whose address could be taken. So a lent result shorter than `count` counts as sharing memory with any input. The price is a copy that may be unnecessary in a rare situation. It also avoids multiplying an arbitrary `count` by an element size, which could overflow for an absurdly large `count` that `set_length` has to refuse anyway.

For the knots I ask the question separately for x and y. Today, if the result is x, y is copied as well, although nothing writes to y. With separate answers only the vector that is really at risk is copied. When y is also a view over x's memory, its own check finds that, so the narrower rule loses no protection. The check looks at all of y, including values past the last knot, which can at worst cause a copy that was not needed.

For the positions I keep the piecewise path when xi is the result object, since it is correct and needs no full copy. Only a different vector that shares memory takes the new branch, which copies all positions into a `Double_values` before `write_result` is called. The timing matters: `write_result` starts with `set_length`, which zeroes new elements, so copying inside the fill callback would be too late for a result that grows back over xi's memory.

I considered copying the inputs whenever any vector uses outside memory. That would be shorter, but it would charge every caller who lends separate arrays for a copy, and avoiding copies is the very reason to lend memory. Writing the whole result into a temporary and storing it at the end would also be safe, but it would give up writing directly into stored doubles. Copying just the endangered input keeps the fast path for everyone else.

The contract checks on start, increment and count still run before the knots are built, and `checked_length` still compares the lengths of x and y first. `Knots` needs the number of result elements, so both overloads now pass it. In the first overload this means reading xi's length before building the knots, which has no side effect. A view over elements that an owning result dropped when it was shortened earlier is not detected, because the check covers the elements such a result currently holds.

Tests should compare each overlapping call with the same call on separate vectors, exactly and not within a tolerance. Useful cases are a result over x's memory, one over y's memory, positions shifted by one element in each direction, and an int32 or float view over double positions. A lent result shortened to zero that grows back over its knots or positions deserves its own case. The existing calls that pass one vector as both positions and result, or as both x and result, must keep their values.

@@ -1,5 +1,5 @@
 // Integration_spline::akima: argument checks and double views of the vectors around
-// the spline core.
+// the spline core, with copies of the inputs whose memory the result shares.
 
 #include <vorlith/dummy.h>
 #include <vorlith/integration_spline.h>
@@ -16,6 +16,43 @@
 namespace vorlith::integration {
 
 namespace {
+
+// Whether two stretches of memory, neither of them empty, have a byte in common.
+bool overlap(const void* a, std::int64_t a_bytes, const void* b, std::int64_t b_bytes) {
+  const auto a_first = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_first = reinterpret_cast<std::uintptr_t>(b);
+  return a_first < b_first + static_cast<std::uintptr_t>(b_bytes) &&
+         b_first < a_first + static_cast<std::uintptr_t>(a_bytes);
+}
+
+// Whether writing `count` elements to `result` may change elements of v: v is the result
+// itself, or one of the two lies in lent memory (Multi_vector::over_memory) that the
+// other one uses as well.
+bool shares_memory(const Multi_vector& v, const Multi_vector& result, std::int64_t count) {
+  if (&v == &result) return true;
+  if (!v.uses_outside_memory() && !result.uses_outside_memory()) return false;
+  // A lent result that has to grow does not tell how far its memory reaches (nor, when
+  // empty, where it starts): assume that it reaches v.
+  if (result.uses_outside_memory() && result.get_length() < count) return true;
+
+  // The lent vector is contiguous, hence one run: one of the two walks has one step.
+  bool shared = false;
+  storage::for_each_run(
+      v.get_length(),
+      [&](std::int64_t v_run, const void* v_data) {
+        storage::for_each_run(
+            result.get_length(),
+            [&](std::int64_t result_run, const void* result_data) {
+              shared = overlap(v_data, v_run * v.get_element_size(), result_data,
+                               result_run * result.get_element_size());
+              return !shared;
+            },
+            storage::cursor(result, 0));
+        return !shared;
+      },
+      storage::cursor(v, 0));
+  return shared;
+}
 
 // The first `count` values of a vector as doubles: its own memory when it holds them in
 // one run and nothing will overwrite them, a converted copy otherwise.
@@ -35,14 +72,14 @@
   const double* data_ = nullptr;
 };
 
-// The spline through the knots x, y (read before `result` is written, which may be one
-// of them).
+// The spline through the knots x, y. A knot vector that is `result`, or shares memory
+// with it, is copied here, before the `result_count` elements of `result` are written.
 struct Knots {
-  Knots(const Multi_vector& x, const Multi_vector& y, const Multi_vector& result, double max_gap,
-        double extension)
+  Knots(const Multi_vector& x, const Multi_vector& y, const Multi_vector& result,
+        std::int64_t result_count, double max_gap, double extension)
       : count(checked_length(x, y)),
-        x_values(x, count, &result == &x || &result == &y),
-        y_values(y, count, &result == &x || &result == &y),
+        x_values(x, count, shares_memory(x, result, result_count)),
+        y_values(y, count, shares_memory(y, result, result_count)),
         spline(x_values.data(), y_values.data(), count, max_gap, extension) {}
 
   static std::int64_t checked_length(const Multi_vector& x, const Multi_vector& y) {
@@ -59,7 +96,8 @@
 
 // Sizes result to `count` and has fill(first, n, out) write each stretch: straight
 // into the result's stored doubles where it holds them in one run, through a converted
-// piece otherwise.
+// piece otherwise. What fill reads must not share memory with the result, except that a
+// stretch may be computed from the result's own elements of that stretch.
 template <class Fill>
 void write_result(Multi_vector& result, std::int64_t count, Fill&& fill) {
   result.set_length(count);
@@ -80,11 +118,22 @@
 
 void Integration_spline::akima(const Multi_vector& x, const Multi_vector& y, const Multi_vector& xi,
                                Multi_vector& result, double max_gap, double extension) {
-  Knots knots(x, y, result, max_gap, extension);
+  const std::int64_t count = xi.get_length();
+  Knots knots(x, y, result, count, max_gap, extension);
 
-  const std::int64_t count = xi.get_length();
-  // Positions are read piece by piece before the same piece of the result is written,
-  // so xi may be the result vector itself.
+  // Another vector over the result's memory may be shifted against it or differ in
+  // element width, so that a position could be overwritten before it is read: copy all
+  // positions before the result is resized or written.
+  if (&xi != &result && shares_memory(xi, result, count)) {
+    const Double_values copied(xi, count, true);
+    write_result(result, count, [&](std::int64_t first, std::int64_t n, double* out) {
+      knots.spline.evaluate(copied.data() + first, n, out);
+    });
+    return;
+  }
+
+  // Otherwise positions are read piece by piece before the same piece of the result is
+  // written, so xi may be the result vector itself.
   std::vector<double> positions;
   write_result(result, count, [&](std::int64_t first, std::int64_t n, double* out) {
     if (const double* stored = storage::stored_doubles(xi, first, n)) {
@@ -106,7 +155,7 @@
   VORLITH_EXPECTS(increment != dummy && increment != 0.0, "akima_regular: increment ", increment,
                   " is the dummy or 0");
   VORLITH_EXPECTS(count >= 0, "akima_regular: count ", count, " is below 0");
-  Knots knots(x, y, result, max_gap, extension);
+  Knots knots(x, y, result, count, max_gap, extension);
   write_result(result, count, [&](std::int64_t first, std::int64_t n, double* out) {
     knots.spline.evaluate_grid(start, increment, first, n, out);
   });
